When search results are read back, the id and type of a document are picked out of its stored JSON without building the whole object. That shortcut is lost as soon as the id or the type contains an escape, such as a quote or a backslash: the entire record then goes to the full parser, descriptions and cast lists included. Ids and types with ordinary JSON escapes should be read as cheaply as plain ones and give the same text as the full parser. Escaped surrogates and malformed escapes in them may still go to the full parser.

StoredKeysScan exists because a search reads the stored data of every hit but needs only the id and the type. Run walks the compact object, takes each string as a view of the raw bytes, and copies out the two values it wants. The class comment says why: building the object's tree would mean materialising descriptions and cast lists that nobody asked for at that point.

The shortcut stops at the first escape in either value. String sets plain to false when it meets a backslash, and the branches for "id" and "type" both answer false when plain is false. The class comment says that such data is left to the full parser. So a single escaped quote in a short id makes the whole record go through the expensive path, every time that document is a hit. The result is right, but the cost depends on a character that has nothing to do with the size of the work.

Take the stored data {"id":"a\"b","type":["film"]}. Under the present lines String returns the four raw bytes a, backslash, quote, b for the id and turns plain to false, so Run returns false before it has looked at the type. With the scan resolving the escape itself, the id becomes the three bytes a, quote, b, Run goes on to the type, stores film and returns true at the end of the object.

The same holds on the type side. For {"id":"m1","type":["x\\y"]} the present code has already stored m1 when it reaches the type, then returns false because of the doubled backslash, and that work is thrown away. Under the new lines the type becomes x, one backslash, y, and the scan completes. Both values go through one static helper, Decode, which copies a plain string directly and resolves escapes only when plain is false, so the common case keeps its single assignment.

I considered relaxing the check the other way, by letting the scan return the raw text and having the caller unescape it. That would spread the JSON rules outside the class and change what Run promises. Running the full parser on just the one quoted string is another possibility, and it would be short. It would, however, create a JSON value and handle its failure for something that is a few byte substitutions. A small decoder beside the scanner is the more direct fit, since the scanner already knows where the string begins and ends.

The decoder covers the two-character escapes of JSON: quote, backslash, slash, b, f, n, r and t. It also covers \u followed by four hexadecimal digits. The \u form matters because a serializer usually writes control characters without a short escape that way, and the index probably does so too. For \u001f the decoder gives the single byte 0x1F. Larger code points go through hmm::AppendRune, which writes UTF-8 and comes from a header this file already includes, so \u00e9 becomes the two bytes C3 A9.

Surrogates are the one valid case I leave out on purpose. A code point above U+FFFF is written as two \u escapes that must be paired and checked, and the index probably stores such characters as plain UTF-8 rather than as escapes. When a \u escape falls between D800 and DFFF, the helper answers 0, Decode returns false and Run returns false, exactly what an escape leads to today. An unknown letter such as \q, or a \u with fewer than four hexadecimal digits, takes the same route, so the full parser still decides what a malformed value means.

For the digits I use std::from_chars with an unsigned target and base 16, which needs the charconv header. It accepts no sign and no 0x prefix, and it takes upper and lower case alike. Checking that it stopped exactly after the fourth digit is enough to reject a short or broken escape, because four hexadecimal digits cannot overflow an unsigned. The length check before it keeps the read inside the string.

The decoder depends on one property of String: it always steps over the character after a backslash, so a string it accepts never ends in a lone backslash. AppendEscape can therefore look at the first character of what follows without testing for emptiness. That is a real dependency between two functions, so the comment on String should state it rather than leave it to be rediscovered. Keys are a separate matter. An escaped key still makes Run return false, because the index has no reason to write one and the comparison with "id" and "type" is on raw bytes.

The array branch needs some care, because plain there describes the whole array and not only its first element. The type is used only when count is 1, and then the two are the same thing. With any other count the type is empty whatever the elements contain, so I clear it and decode nothing. An array such as ["a\"b","c"] therefore no longer forces a full parse merely to arrive at an empty type.

There is one difference at the edge of broken data. The scan does not check escapes in the fields it skips, so a record with a resolvable escape in its id and a bad escape in its description now completes the scan instead of going to the parser. That is already how a record with a plain id is treated, and the index does not write such data, so I accept the consistency rather than add validation to the skipped fields. The class comment has to change, since it says that any id or type with escapes goes to the parser.

Tests should compare ReadStoredKeys with the expected text for an id holding a quote, a backslash and a control character, and for a type holding a quote. They should also cover a two-element type with an escape, which must stay empty, a surrogate pair, which must still come back as the right character, and an unknown escape in the id. I know that a search fills hit.ID and hit.Type through this function, so a wrong byte here would show up as a wrong id in the results. These checks pin down the values; whether the shortcut was taken is a matter for a benchmark.

@@ -1,5 +1,6 @@
 // The field table, document building and the weighting scheme.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,8 +26,9 @@
 // whose id is a string and whose other fields are arrays of strings. A
 // search reads it for every hit, so the id and the type (the one element of
 // its array) are picked out without building the object's tree
-// (descriptions, cast lists). Data of any other shape, or an id or type
-// with escapes, is left to the full parser.
+// (descriptions, cast lists). Escapes in the id and the type are resolved
+// here. Data of any other shape, a key with escapes, or an id or type with
+// an escape that Decode does not resolve, is left to the full parser.
 class StoredKeysScan {
  public:
   explicit StoredKeysScan(std::string_view data) : s_(data) {}
@@ -43,16 +45,16 @@
         std::string_view value;
         if (!String(value, plain)) return false;
         if (key == "id") {
-          if (!plain) return false;
-          id = value;
+          if (!Decode(value, plain, id)) return false;
         }
       } else {
         std::string_view first;
         std::size_t count = 0;
         if (!StringArray(first, count, plain)) return false;
         if (key == "type") {
-          if (!plain) return false;
-          type = count == 1 ? std::string(first) : std::string();
+          type.clear();
+          // With one element, plain speaks of that element alone.
+          if (count == 1 && !Decode(first, plain, type)) return false;
         }
       }
       if (Take('}')) return at_ == s_.size();
@@ -67,7 +69,8 @@
     ++at_;
     return true;
   }
-  // A string as written; plain turns false when it holds an escape.
+  // A string as written; plain turns false when it holds an escape. A
+  // backslash in it is always followed by the character it escapes.
   bool String(std::string_view& out, bool& plain) {
     if (!Take('"')) return false;
     const std::size_t begin = at_;
@@ -95,6 +98,64 @@
       if (count++ == 0) first = value;
       if (Take(']')) return true;
       if (!Take(',')) return false;
+    }
+  }
+
+  // Sets out to the text that a string as written by String stands for. False
+  // when it holds an escape that AppendEscape does not resolve.
+  static bool Decode(std::string_view raw, bool plain, std::string& out) {
+    if (plain) {
+      out = raw;
+      return true;
+    }
+    out.clear();
+    while (!raw.empty()) {
+      const std::size_t slash = raw.find('\\');
+      out.append(raw.substr(0, slash));
+      if (slash == std::string_view::npos) break;
+      raw.remove_prefix(slash + 1);
+      const std::size_t len = AppendEscape(raw, out);
+      if (len == 0) return false;
+      raw.remove_prefix(len);
+    }
+    return true;
+  }
+  // Appends the character of the escape whose backslash stands just before s
+  // and answers the bytes of s it takes; 0 when it is malformed or a
+  // surrogate, which the full parser has to pair.
+  static std::size_t AppendEscape(std::string_view s, std::string& out) {
+    switch (s.front()) {
+      case '"':
+      case '\\':
+      case '/':
+        out.push_back(s.front());
+        return 1;
+      case 'b':
+        out.push_back('\b');
+        return 1;
+      case 'f':
+        out.push_back('\f');
+        return 1;
+      case 'n':
+        out.push_back('\n');
+        return 1;
+      case 'r':
+        out.push_back('\r');
+        return 1;
+      case 't':
+        out.push_back('\t');
+        return 1;
+      case 'u': {
+        if (s.size() < 5) return 0;
+        unsigned cp = 0;
+        const char* const end = s.data() + 5;
+        if (std::from_chars(s.data() + 1, end, cp, 16).ptr != end) return 0;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+        hmm::AppendRune(out, static_cast<char32_t>(cp));
+        return 5;
+      }
+      default:
+        return 0;
     }
   }
 
